The e-mail test for the report preview can read the stand-in mail program's argument record while the script is still writing it, so a correct hand-over can look like a missing PDF path. The test should judge the complete record only. If the program got no arguments, no path, or a path to no existing file, the test should stop there and say so.

The script that `Mailer` writes runs one `echo` per argument, with the whole loop redirected into args.txt. The shell creates that file before the first `echo` runs, and each argument then arrives as a separate write. The test waits until args.txt exists and has a size above zero. That condition rules out the empty file, but it already holds after the first argument, while the second may still be on its way.

Take a correct hand-over of `--attach` and a path ending in .pdf. If the test looks between the two `echo` calls, args.txt holds `--attach` and a newline, which is 9 bytes, so the wait ends. The first `std::getline` then gives `--attach`, the second finds nothing, and `file` stays empty. The extension check compares an empty extension with `.pdf` and fails, although the program under test did everything right. With the new script the same moment finds only args.part, so the wait goes on until both lines are there.

I want the script itself to mark completion, because only the script knows when it is done. It collects the lines in args.part and renames that file to args.txt after the loop. Both names are in the same temporary directory, so the rename is a single step and args.txt is either absent or complete. Waiting for two lines instead would build the expected count into the wait, and a wrong call with a single argument would then show up as a timeout instead of a clear failure. A pause after the first sight of the file would only make the race rarer. The `exit` line stays last, so the script still ends with the requested code.

This also settles the case of no arguments. Today the redirect leaves an empty args.txt, the size condition never holds, and the wait can only end by giving up. With the rename, an empty args.txt appears and existence is enough for the wait. The first `std::getline` then fails, and the test reports that the mail program got no arguments. With `--attach` alone, the second read fails and the message shows the one argument that came. Both reads have to be assertions that end the test, since the checks after them make no sense without a path.

A path can also be present and still be useless, for example an empty second argument or a name that no file has. I check that `file` exists before anything else looks at it, and the message gives both the flag and the path. A correct hand-over satisfies this, because the mail program needs the PDF at that path to attach it. The test should go on pinning down the flag and the extension as it does now. What it gains is that a failure in these lines points to the call that was made and not to the moment at which the record was read.

@@ -146,10 +146,15 @@
   // A mail program: a script that keeps its arguments and ends with `code`.
   std::string Mailer(int code) {
     const std::string script = dir / "mailer.sh";
-    // Writes one line for each argument, so a test can tell how many there were. The stream closes
-    // at the end of the statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (dir / "args.txt") << "'\nexit "
-                          << code << "\n";
+    const std::string part = dir / "args.part";
+    // Writes one line for each argument, so a test can tell how many there were. The lines are
+    // collected under another name and renamed to args.txt once all are written, so a test that
+    // sees args.txt sees the whole of it, even when there were no arguments. The stream closes at
+    // the end of the statement, before the script can be run.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do echo \"$a\"; done > '" << part << "'\n"
+                          << "mv '" << part << "' '" << (dir / "args.txt") << "'\n"
+                          << "exit " << code << "\n";
     // Without the execute permission the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -356,13 +361,16 @@
       mail->trigger();
     });
     if (c.box.empty()) {
-      // The shell creates the file before echo fills it, so existing is not enough; it must also
-      // have some content.
-      ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "args.txt") && fs::file_size(dir / "args.txt") > 0; }));
+      // The script gives the file this name only when it is complete, so existing is enough. An
+      // empty file is a call without arguments, which the first read below reports.
+      ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "args.txt"); }));
       std::istringstream args(ReadFile(dir / "args.txt"));
       std::string flag, file, rest;
-      std::getline(args, flag);
-      std::getline(args, file);
+      // Without the path of an existing file the checks below would have nothing to look at, so
+      // the test ends here and says what the program was given.
+      ASSERT_TRUE(std::getline(args, flag)) << "the mail program got no arguments";
+      ASSERT_TRUE(std::getline(args, file)) << "the mail program got only: " << flag;
+      ASSERT_TRUE(fs::exists(file)) << "no such file: " << flag << " '" << file << "'";
       EXPECT_EQ(flag, "--attach");
       EXPECT_EQ(fs::path(file).extension(), ".pdf");
       // The attached file is named after the report's title, followed by a space and a further
